Numbers typed with a full-width input method, or pasted from a document that uses the typographic minus sign, are not understood. A box holding "１２" counts as 0 or as no number, and "12．5" is cut to 12. Please read the full-width digits, signs and decimal point, the ideographic space around a number, and the minus sign U+2212 as their ASCII counterparts, in both the lenient and the strict conversion. Number fields in map files go through the strict one, so they will accept these forms too. Plain ASCII text must convert as it does today.

The scanner in `numberLength` compares single bytes with ASCII characters. It looks for '+' or '-', then for bytes that pass `isDigit`, then for '.'. Text from an input method in full-width mode has none of these bytes. The full-width digit one, U+FF11, is the three bytes EF BC 91 in UTF-8, and the typographic minus sign U+2212 is E2 88 92. To the present code, each of these is simply the place where the number ends, or where it fails to begin.

What happens next depends on the caller's choice of function, and neither outcome helps the user. `LeadingNumber` returns 0.0 when the length is 0, so a width typed as "１２" silently becomes 0. `StrictNumber` returns `std::nullopt` for the same text, so the box is treated as if it held no number. The mixed case is worse, because "1２" gives 1 from `LeadingNumber`, which looks like a sensible value but is not what was typed.

The map form uses `StrictNumber` and `LeadingNumber` on the same width box, so the two functions have to agree on what a number looks like. That rules out teaching only the lenient one. I therefore want the knowledge of these characters in one place that the scanner, the blank skipping and `parse` all go through, instead of extra conditions in each loop.

The simplest alternative is to translate the whole text to ASCII first and leave the scanner alone. It would work, but it copies the entire text even when only a short prefix is a number, and both public functions would need the extra step. Widening `isDigit` is not an option either, because it takes a single `char` and these characters are three bytes long. A small function that reports the ASCII form of the character at a position, together with the number of bytes it takes, fits the existing index-based scanning better.

That function is `symbolAt`. It recognises U+2212 as '-', U+3000 as a space, and the range U+FF0B to U+FF19 by subtracting 0x60 from the third byte. For example, 0x8B becomes 0x2B, which is '+', and 0x90 becomes 0x30, which is '0'. The range also contains the full-width comma and slash. They become ',' and '/', which are neither digits, signs nor a point, so they end a number just as their ASCII forms do. Any other byte stands for itself with length 1, and that is what keeps ASCII input on its present path.

The range test compares `std::string_view` values, and `std::char_traits<char>` orders bytes as unsigned, so it does not matter whether `char` is signed. A text cut off after EF BC is shorter than the lower bound and compares as less, so it does not match, and the third byte is read only when it exists. At the end of the text, `symbolAt` returns '\0' with length 0. Neither `isDigit` nor `isBlank` accepts '\0', so the loops stop there without a bounds check of their own.

The digit loops and the blank loops now have the same shape, so I use one helper, `skipWhile`, that takes the predicate. It returns the position where the run ends. As a result `digits` and `fraction` hold byte counts instead of digit counts, so "１２" yields 6 and not 2. The test that follows them, `digits + fraction > 0`, only asks whether there is at least one digit, so a byte count serves equally well. The length that the scanner reports is also in bytes, as its callers need for `substr`, and I say so in its comment because bytes and characters now differ.

`parse` has to change as well, because `strtod` does not know these characters and would read "１２" as 0 even with the right length. It builds its copy from the ASCII form of each symbol. Every position inside the number yields a symbol of length 1 or 3, so that loop always advances. For ASCII digits the copy is byte for byte what it is today, and so is the result.

`StrictNumber` trims trailing blanks by walking backwards one byte at a time, which does not suit a three-byte space. I turn it round: skip the blanks, measure the number, skip the blanks after it, and require that this reaches the end of the text. For ASCII this accepts the same texts as before. " 12 " still gives 12, while "12px", "1 2" and an empty text still give nothing.

Two examples show the difference. For "−5" written with U+2212, the present scanner finds no sign and no digit, so `LeadingNumber` gives 0 and `StrictNumber` gives nothing; afterwards both give -5. For "12．5" with a full-width point, `LeadingNumber` stops after two bytes and gives 12 today, and the strict conversion refuses the text; afterwards both give 12.5.

The map file reader also calls `StrictNumber`, so a field that is refused today because it contains full-width digits will be read as a number. I accept that, since the value is unambiguous and fields that are already valid keep their value. All of this assumes that the form passes its text as UTF-8. That is probably so for text coming from Qt, but it should be confirmed. `isBlank` itself stays as it is, so any code that splits fields with it is unaffected.

Tests should pin down "１２", "－３" and "12．5" for both functions, the U+2212 minus, and a mix such as "1２" giving 12. An ideographic space before and after the digits belongs there too, as does "１２px" giving 12 leniently and nothing strictly. I would also add the refusals: a lone full-width sign, a full-width comma between digits in the strict conversion, and a text ending in the bytes EF BC. The existing ASCII cases should stay untouched, because they guard the promise that ordinary input converts as before.

@@ -10,25 +10,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text` (sign, digits, an
+// A character of the text as ASCII, and the bytes it takes there.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The symbol at `pos`. The UTF-8 forms that input methods and word processors
+// put in place of ASCII are read as ASCII: the full-width forms from U+FF0B to
+// U+FF19 (signs, point, digits), the ideographic space (U+3000) and the minus
+// sign (U+2212). Any other byte stands for itself; the end is '\0', length 0.
+Symbol symbolAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xE2\x88\x92")
+        return {'-', 3};
+    if (bytes == "\xE3\x80\x80")
+        return {' ', 3};
+    if (bytes >= "\xEF\xBC\x8B" && bytes <= "\xEF\xBC\x99")
+        return {static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60), 3};
+    return {text[pos], 1};
+}
+
+// The position after the run of symbols from `pos` on that `matches` accepts.
+std::size_t skipWhile(std::string_view text, std::size_t pos, bool (*matches)(char))
+{
+    for (Symbol s = symbolAt(text, pos); matches(s.ascii); s = symbolAt(text, pos))
+        pos += s.length;
+    return pos;
+}
+
+// Length in bytes of the decimal number at the start of `text` (sign, digits, an
 // optional fraction), 0 when there is none.
 std::size_t numberLength(std::string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+    const Symbol sign = symbolAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-')
+        i += sign.length;
+    const std::size_t first = i;
+    i = skipWhile(text, first, isDigit);
+    std::size_t digits = i - first;
+    const Symbol point = symbolAt(text, i);
+    if (point.ascii == '.') {
+        const std::size_t afterPoint = i + point.length;
+        const std::size_t j = skipWhile(text, afterPoint, isDigit);
+        const std::size_t fraction = j - afterPoint;
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
@@ -41,7 +70,12 @@
 {
     // strtod is locale-dependent only in its decimal point; the editor runs in
     // the C numeric locale (Qt does not change it), where it is '.'.
-    const std::string copy(number);
+    std::string copy;
+    for (std::size_t i = 0; i < number.size();) {
+        const Symbol symbol = symbolAt(number, i);
+        copy += symbol.ascii;
+        i += symbol.length;
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -61,26 +95,18 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const std::size_t start = skipWhile(text, 0, isBlank);
     const std::size_t length = numberLength(text.substr(start));
     return length == 0 ? 0.0 : parse(text.substr(start, length));
 }
 
 std::optional<double> StrictNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    const std::string_view body = text.substr(start, end - start);
-    const std::size_t length = numberLength(body);
-    if (length == 0 || length != body.size())
+    const std::size_t start = skipWhile(text, 0, isBlank);
+    const std::size_t length = numberLength(text.substr(start));
+    if (length == 0 || skipWhile(text, start + length, isBlank) != text.size())
         return std::nullopt;
-    return parse(body);
+    return parse(text.substr(start, length));
 }
 
 std::optional<std::int16_t> RoundToInt16(double value)
